The worst-case frame is only worth benchmarking while its sixteen comb-shaped regions reach the mask stage's output as sixteen separate blobs. The rules that ensure this, such as the gaps between teeth and neighbouring cells meeting only at a corner, are written only in comments, beside drawing code full of bare offsets. A small change to the table or the tooth spacing can merge two combs, and the file still compiles and draws a cheaper frame. A layout that breaks these rules should fail the build with a clear message. The frames rendered today must stay byte for byte the same.

The worst-case frame has value only if the mask stage keeps all the combs apart. Two blobs that merge give one detection box where the frame promises two, so the pipeline has less work and the benchmark measures something easier than it claims. The comments beside the comb layout know this: they speak of gaps that stay open by one pixel and of spine ends that meet only at a corner. No code in the comb section holds the layout to those sentences.

The drawing loop makes the rules hard to recover. It calls `SetRect` with expressions such as `cell.x + 4`, `cell.top + 4` and `cell.bottom - 3 - (cell.top + 2) + 1`. The first 4 is the inset of the first tooth, the second is the spine's thickness plus the gap at a tooth's tip, and the last expression hides the same gap at the other end. Someone who tunes one of them has to work out again which of the others depends on it.

Take `kToothPitch` as an example of how little it takes. With the present value 10, B's tooth starts five columns right of A's, and since a tooth is two columns wide, three columns stay clear. At 9 the integer division gives an offset of 4 and only two clear columns. Each tooth grows by one column on either side, so the two combs touch. Under the present lines this compiles and draws without complaint.

I want the geometry to exist once, as values the compiler can evaluate, and to be used both for drawing and for checking. So I describe each spine or tooth as a `Bar`, and let a constexpr `CombBar` return any bar of any blob. `WorstCaseChanges` then draws exactly the bars that the checks have examined. A check with its own copy of the arithmetic could pass while the drawing goes wrong.

The offsets get names at the same time: `kBarThickness`, `kToothInset` and `kTipGap`, next to the existing pitch and tooth count. Blobs are numbered through `kCombCells` with A before B in each cell, so `blob / 2` picks the cell and the remainder says whether the teeth hang or rise. A plain number keeps the loop over pairs of blobs simple, and I do not need a separate type for the two sides.

The frames must not change, because `RenderWorstCaseFrame` feeds a golden digest test as well as the benchmarks. For the cell `{0, 137, 260}` the present code puts A's first tooth at column 4 from row 139 with height 119, and B's first tooth at column 9 from row 141 with height 119. `CombBar` computes a start of 139 and an end of 258 for A, and a start of 141 and an end of 260 for B, which are the same two rectangles. The spines stay at rows 137 and 260, 120 columns wide and two rows high. The drawing order changes slightly, but every write stores a 1, so the order has no effect.

The checks have to look at the bars as they are after the mask stage, since that is where the blobs must be separate. `MaskedBar` models what the comment describes: a bar gains one pixel on each long side, while its ends stay where they were. This is a model of the filter and not the filter itself, so it is only as good as that comment. If the mask stage ever changes, this function has to change with it, and the digest test probably notices first.

`Connected` then decides whether two rectangles belong to one blob under 4-connectivity. They do if they overlap, or if they share an edge of at least one pixel. Touching at a corner alone must not count, because the layout relies on it. The spines at rows 137 and 141 of two neighbouring cells show this: after growth they cover rows 136 to 139 and 140 to 143, and their columns meet at 120, so only the corner is common and the result is false.

If the second of those cells started at row 140 instead, its grown spine would cover rows 139 to 142. It would then share row 139 with its neighbour, side by side at column 120, and `Connected` would return true. Today that table entry builds and quietly joins two combs. With the new lines it stops the build with the message that two blobs touch.

Separation alone is not enough, so I add three further checks. The number of blobs must be 16, because that is the number the worst case promises. Every grown bar must lie inside the frame, which catches a cell or a tooth that runs past an edge. Each tooth must also be connected to its own spine, because a comb in pieces would give extra small blobs instead of one large one.

I prefer `static_assert` to a check while rendering. The layout is constant, so a violation is a programming error that is known before anything runs, and the rendering functions return nothing through which they could report it. A runtime check would also put work into a function that the benchmarks call, on a target too. A separate test could not easily reach these helpers, as they live in the unnamed namespace.

The separation check compares every bar of each blob with every bar of each other blob: 120 pairs of blobs with 144 bar pairs each, so 17,280 comparisons. That should fit comfortably within the default limits for constant evaluation, although I still have to confirm it with the cross compiler. I could skip pairs of distant cells, but that needs an argument about which bars can reach which cells, and such an argument is what tends to go stale when someone edits the table. The plain loops need none.

The existing digest for the worst-case frame is the right thing to pin the output, and it must pass with its committed value. The new rules need no runtime test of their own, because building the file is the test. To satisfy myself that they bite, I would set `kToothPitch` to 9 and then move one cell's top by a row, and see that each stops the build. `std::size` needs `<iterator>`, and the comment on the comb pair should point to the checks so that a reader knows they exist.

@@ -1,5 +1,6 @@
 #include "testing/golden_scenes.h"
 
+#include <iterator>
 #include <random>
 
 namespace upflow::testing {
@@ -45,7 +46,8 @@
 // but erodes the ends of two-pixel bars first, so the gaps below (two rows
 // at a tooth's tip, three columns between teeth) stay open by one pixel and
 // the two spines reach the cell edges exactly. Both blobs then span the cell's
-// 120 columns and bottom - top - 1 rows.
+// 120 columns and bottom - top - 1 rows. The static_asserts after kCombCells
+// check that the blobs stay whole, apart and inside the frame.
 struct CombCell {
     int32_t x;       // left column of the cell, 120 wide
     int32_t top;     // A's spine rows top, top + 1
@@ -53,8 +55,20 @@
 };
 
 constexpr int32_t kCombWidth = 120;
-constexpr int32_t kToothPitch = 10;  // an A tooth and a B tooth
+constexpr int32_t kBarThickness = 2;  // of a spine and of a tooth
+constexpr int32_t kToothInset = 4;    // from the cell's left edge to A's first tooth
+constexpr int32_t kToothPitch = 10;   // an A tooth and a B tooth
+constexpr int32_t kTipGap = 2;        // rows between a tooth's tip and the other spine
 constexpr int32_t kTeethPerBlob = 11;
+constexpr int32_t kBarsPerBlob = 1 + kTeethPerBlob;
+
+// A spine or a tooth, in difference-mask pixels.
+struct Bar {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+};
 
 // Cells side by side with spines four rows apart vertically, so that the
 // spine ends of neighbouring cells meet only at a corner (4-connected blobs
@@ -65,9 +79,82 @@
     {0, 137, 260}, {120, 141, 264}, {240, 137, 260}, {360, 141, 264},
 };
 
-void SetRect(std::vector<uint8_t>& changed, int32_t x, int32_t y, int32_t width, int32_t height) {
-    for (int32_t row = y; row < y + height; ++row) {
-        for (int32_t col = x; col < x + width; ++col) {
+constexpr int32_t kBlobCount = 2 * static_cast<int32_t>(std::size(kCombCells));
+
+// Bar `index` of blob `blob`. Blobs count through kCombCells, A before B in
+// each cell; bar 0 is the spine, the others are the teeth from left to right.
+constexpr Bar CombBar(int32_t blob, int32_t index) {
+    const CombCell& cell = kCombCells[blob / 2];
+    const bool hangs = blob % 2 == 0;
+    if (index == 0) {
+        return Bar{cell.x, hangs ? cell.top : cell.bottom, kCombWidth, kBarThickness};
+    }
+    const int32_t offset = kToothInset + (hangs ? 0 : kToothPitch / 2);
+    const int32_t first = cell.top + kBarThickness + (hangs ? 0 : kTipGap);
+    const int32_t end = cell.bottom - (hangs ? kTipGap : 0);
+    return Bar{cell.x + offset + kToothPitch * (index - 1), first, kBarThickness, end - first};
+}
+
+// A bar as the mask stage leaves it: a pixel more on each long side, the ends
+// where they were.
+constexpr Bar MaskedBar(const Bar& bar) {
+    if (bar.width > bar.height) return Bar{bar.x, bar.y - 1, bar.width, bar.height + 2};
+    return Bar{bar.x - 1, bar.y, bar.width + 2, bar.height};
+}
+
+// Whether two bars are one 4-connected blob: they overlap or share an edge.
+// Bars that meet only at a corner are apart.
+constexpr bool Connected(const Bar& a, const Bar& b) {
+    const bool shareColumns = a.x < b.x + b.width && b.x < a.x + a.width;
+    const bool shareRows = a.y < b.y + b.height && b.y < a.y + a.height;
+    const bool sideBySide = a.x == b.x + b.width || b.x == a.x + a.width;
+    const bool stacked = a.y == b.y + b.height || b.y == a.y + a.height;
+    return (shareColumns && (shareRows || stacked)) || (shareRows && sideBySide);
+}
+
+constexpr bool BarsInsideFrame() {
+    for (int32_t blob = 0; blob < kBlobCount; ++blob) {
+        for (int32_t index = 0; index < kBarsPerBlob; ++index) {
+            const Bar bar = MaskedBar(CombBar(blob, index));
+            if (bar.x < 0 || bar.x + bar.width > kFrameWidth) return false;
+            if (bar.y < 0 || bar.y + bar.height > kFrameHeight) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool TeethOnSpines() {
+    for (int32_t blob = 0; blob < kBlobCount; ++blob) {
+        const Bar spine = MaskedBar(CombBar(blob, 0));
+        for (int32_t index = 1; index < kBarsPerBlob; ++index) {
+            if (!Connected(spine, MaskedBar(CombBar(blob, index)))) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool BlobsApart() {
+    for (int32_t blob = 0; blob < kBlobCount; ++blob) {
+        for (int32_t index = 0; index < kBarsPerBlob; ++index) {
+            const Bar bar = MaskedBar(CombBar(blob, index));
+            for (int32_t other = blob + 1; other < kBlobCount; ++other) {
+                for (int32_t k = 0; k < kBarsPerBlob; ++k) {
+                    if (Connected(bar, MaskedBar(CombBar(other, k)))) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(kBlobCount == 16, "the worst case is sixteen blobs");
+static_assert(BarsInsideFrame(), "a comb of the worst case leaves the frame");
+static_assert(TeethOnSpines(), "a tooth of the worst case is cut off from its spine");
+static_assert(BlobsApart(), "two blobs of the worst case touch after the mask stage");
+
+void SetBar(std::vector<uint8_t>& changed, const Bar& bar) {
+    for (int32_t row = bar.y; row < bar.y + bar.height; ++row) {
+        for (int32_t col = bar.x; col < bar.x + bar.width; ++col) {
             changed[static_cast<size_t>(row) * kFrameWidth + col] = 1;
         }
     }
@@ -75,14 +162,9 @@
 
 std::vector<uint8_t> WorstCaseChanges() {
     std::vector<uint8_t> changed(kFramePixels, 0);
-    for (const CombCell& cell : kCombCells) {
-        SetRect(changed, cell.x, cell.top, kCombWidth, 2);
-        SetRect(changed, cell.x, cell.bottom, kCombWidth, 2);
-        for (int32_t k = 0; k < kTeethPerBlob; ++k) {
-            const int32_t a = cell.x + 4 + kToothPitch * k;
-            const int32_t b = a + kToothPitch / 2;
-            SetRect(changed, a, cell.top + 2, 2, cell.bottom - 3 - (cell.top + 2) + 1);
-            SetRect(changed, b, cell.top + 4, 2, cell.bottom - (cell.top + 4));
+    for (int32_t blob = 0; blob < kBlobCount; ++blob) {
+        for (int32_t index = 0; index < kBarsPerBlob; ++index) {
+            SetBar(changed, CombBar(blob, index));
         }
     }
     return changed;
